When the web engine's render process ends while the word detail view shows an entry, the view does not recover. The page stays blank and every word shown afterwards goes to a page that is no longer there. The view should bring its page back by itself with the current word's content. If the process keeps ending in quick succession, the view should stop trying and tell a user who is looking at it. The next word shown, or the next time the view is shown, should then start again with a fresh page. Users should not have to restart the program.

The detail view keeps one web view for as long as it lives. setupWebView returns at once while mWebView is set, so the page is loaded exactly once, and mPageLoaded is cleared only there. That is sound as long as the page survives. Qt WebEngine runs the page in a separate render process, however, and that process can end through a crash, a lack of memory or a kill from outside, while the widget and its QWebEnginePage object live on.

Nothing in setupWebView listens for that event. Once the process has ended, mWebView is still non-null and mPageLoaded is still true, so evaluatePageScript takes its direct branch and calls runJavaScript on a page with no document behind it. The script has no effect and no error is raised. Calling setupWebView again does not help either, because its guard only looks at whether the widget exists.

Take a user who has "casa" on the page and then looks up "libro" after the process has ended. Under the present lines the headword and buttons change to "libro", the content script goes to the dead page, and the area below the buttons stays blank. Each later word goes the same way. With the change, the end of the process clears mPageLoaded, the page is loaded again, and the script for "libro" either waits in mPendingScript or runs directly, depending on whether the reload has finished.

The signal to use is renderProcessTerminated of QWebEnginePage, whose header this file includes already. I connect it after enableCallDeviceWithDelegate, in case that call has a hand in which page the view uses. MyWKWebView may have some reaction of its own to the signal, which still has to be checked, but it could not restore the word anyway: the shown HTML and the waiting script belong to this class.

The content to restore is already at hand. mShownHtml holds what the renderer last gave the page, and SearchDetagliRenderer::makeDisplayContentScript turns HTML into the page's content script. The alternative is to call redisplayWebViewWithWordString with the current word. That would send a new engine call, drop the main-part records and go back to the fast render first, all to arrive at HTML that the view already holds. Restoring from mShownHtml is cheaper and gives back the very stage that was on the page.

A script already waiting must win over mShownHtml, because it is the latest content by the rule that evaluatePageScript follows. So the restore fills mPendingScript only when it is empty, and only when there is HTML to show. After clearDisplayedWord the HTML is empty, so a reloaded page stays empty and does not bring back an old entry. The clearing of mShownHtml there now matters for this reason too, and its comment should say so.

First load and reload need the same three steps: clear mPageLoaded, make sure the content waits, and call load. I put them into one local lambda in setupWebView and use it for both. On a very first load with nothing shown it behaves as now, since there is no HTML to restore. As a side benefit, a web view built in place of a destroyed one also receives the current entry, where today it would load an empty page.

The reload should not happen inside the signal handler, while the engine is still dealing with the end of the process. A zero-length QTimer::singleShot defers it to the next turn of the event loop, with the web view as context so that it is dropped if the view goes first. mPageLoaded is cleared at once in the handler as well, so a script arriving in that short gap waits like any other.

An unconditional reload would be dangerous. If an entry's own HTML is what ends the process, restoring it ends the process again, and the view would loop without end. So the restarts need a limit: three within a minute, counted from the first end. With ends at 0, 5, 10 and 15 seconds, the first three lead to a reload and the fourth does not. With ends at 0 and 61 seconds, the second begins a new count, so a process that fails now and then over a long session is always recovered.

The count has to live somewhere, and the class declaration stays as it is. A small helper class in the anonymous namespace, captured by value in the mutable handler lambda, ties the count to the connection and hence to one web view. That is the right lifetime, because a new web view deserves a fresh count. A static counter would be wrong, since several detail views exist at once, for instance on the search page and in the floating panel, and one could use up the restarts of another.

When the limit is reached, I let go of the web view instead of keeping a dead one: mWebView is cleared, and the widget is hidden and deleted later. This reuses a state that the class already handles, namely having no web view yet. In that state evaluatePageScript keeps the latest content waiting, and the mWebView comparison in the handler ignores anything further from the discarded widget. If the detail view is visible, a toast tells the user to look the word up again, because a blank area alone explains nothing.

The toast's advice has to work, so redisplayWebViewWithWordString must build a web view when none exists. It does so after the fast render, when the new word's content is already waiting, and only when the view is visible. A hidden view keeps the present arrangement, in which showing it makes the page. Without the visibility check, words shown in a hidden view would start a web engine page early, which the lazy set-up is there to avoid.

Callers see no change in ordinary use. The only new state they can meet is a null mWebView after giving up, and since it is a QPointer that is also null before the first show, code that touches it should already check it. The font options script is still dropped while no loaded page is there, which now includes a restart. The comment on evaluatePageScript speaks only of a page that is loading, so it needs widening.

Tests can emit renderProcessTerminated on the page directly, with no real crash. One should show a word, wait for the load, emit the signal and check that the page comes back with the same content. Another should emit the signal, show a second word before the reload finishes, and expect only the second word. A third should emit it four times in quick succession, expect mWebView to be null, and then expect a new web view after the next word in a visible view. A cleared view should come back empty.

@@ -15,11 +15,13 @@
 #include "web/MyWKWebView.h"
 #include "web/PageSchemes.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -51,6 +53,28 @@
     b->setFixedSize(30, 30);
     return b;
 }
+
+// Limits how often one web view loads the detail page again after its render process has ended.
+// An entry whose HTML ends the process each time it is shown would otherwise be loaded again
+// without end.
+class PageRestartLimit {
+public:
+    // Counts one end of the process and tells whether the page may be loaded again. The span runs
+    // from the first end counted; an end that comes after the span starts a new count.
+    bool allowsRestart() {
+        if (mEnds > 0 && mSinceFirstEnd.hasExpired(kSpanMs)) mEnds = 0;
+        if (mEnds == 0) mSinceFirstEnd.start();
+        ++mEnds;
+        return mEnds <= kMaxRestarts;
+    }
+
+private:
+    static constexpr int kMaxRestarts = 3;
+    static constexpr qint64 kSpanMs = 60 * 1000;
+
+    int mEnds = 0;
+    QElapsedTimer mSinceFirstEnd;
+};
 
 // Whether an answer's records belong to the headword asked for.
 bool recordsBelongTo(const QList<MdxParser::ResultModel>& records, const QString& headword) {
@@ -173,7 +197,12 @@
 }
 
 // Safe to call repeatedly: a second call returns while a web view exists. mWebView is a QPointer,
-// so if the web view is destroyed it turns null and the next call builds a new one.
+// so if the web view is destroyed it turns null and the next call builds a new one, which gets the
+// content shown last.
+//
+// The page runs in a render process of its own, which can end while the web view lives on. The
+// page is then loaded again with its content. When the process keeps ending, the web view is given
+// up, and the next word shown or the next showEvent builds another.
 void SearchDetagliVCor::setupWebView() {
     if (mWebView) return;
     auto* view = new MyWKWebView(this);
@@ -181,12 +210,41 @@
     layout()->addWidget(view);
     static_cast<QVBoxLayout*>(layout())->setStretchFactor(view, 1);
     // The delegate and the pack resource scheme are set up before load(), so that they are in
-    // place for the page's first navigation and requests. mPageLoaded is cleared for the same
-    // reason: scripts must wait for this new page.
+    // place for the page's first navigation and requests.
     view->enableCallDeviceWithDelegate(this);
     MddSchemeHandler::installOn(view->page()->profile());
-    mPageLoaded = false;
-    view->load(PageSchemes::urlForLocalPage(kPagePath));
+    // Serves the first load and every restart. mPageLoaded is cleared because scripts must wait
+    // for the new page. Content that is already waiting is the latest and stays; otherwise the
+    // content shown last waits for the page.
+    const auto loadPage = [this, view] {
+        mPageLoaded = false;
+        if (!mPendingScript && !mShownHtml.isEmpty())
+            mPendingScript = SearchDetagliRenderer::makeDisplayContentScript(mShownHtml);
+        view->load(PageSchemes::urlForLocalPage(kPagePath));
+    };
+    // The limit lives in the connection, so each web view has a count of its own.
+    connect(view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, view, loadPage, limit = PageRestartLimit()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+                if (view != mWebView) return;
+                // Scripts that come before the restart must wait, too.
+                mPageLoaded = false;
+                const bool restart = limit.allowsRestart();
+                qCWarning(lcLookup) << "detail view: the render process ended, status" << int(status)
+                                    << "exit code" << exitCode << "restart" << restart;
+                if (restart) {
+                    // On a later turn, once the engine is done with the process that ended.
+                    QTimer::singleShot(0, view, loadPage);
+                    return;
+                }
+                // Without a web view the latest content waits, as it does before the first show.
+                mWebView.clear();
+                view->hide();
+                view->deleteLater();
+                if (isVisible())
+                    SupportTools::showToastByMessage(QStringLiteral("单词详情页无法显示, 请重新查询单词"));
+            });
+    loadPage();
 }
 
 // Marks the page ready and hands over the content that waited for it. From here on
@@ -217,9 +275,10 @@
     return ownPage;
 }
 
-// isContent matters only while the page is loading. The font options call passes false so that it
-// cannot overwrite the entry waiting in mPendingScript. If two words are shown before the page is
-// ready, only the second one's content runs.
+// isContent matters only while there is no loaded page: before the first load has finished, during
+// a restart of the page, and while there is no web view. The font options call passes false so that
+// it cannot overwrite the entry waiting in mPendingScript. If two words are shown before the page
+// is ready, only the second one's content runs.
 void SearchDetagliVCor::evaluatePageScript(const QString& script, bool isContent) {
     if (mWebView && mPageLoaded) {
         mWebView->page()->runJavaScript(script);
@@ -245,6 +304,9 @@
     updateWordActions();
     SearchDetagliRenderer::shared().doFastRenderWithResultIndex(this, mDisplayingIndexString,
                                                                 mDisplayingKeyString);
+    // A web view that was given up is built anew for this word, whose content is waiting by now. A
+    // hidden view leaves that to its next showEvent.
+    if (!mWebView && isVisible()) setupWebView();
     // Storing the new id makes answers to earlier calls fail the check in handleMdxParserEvent. An
     // answer delivered inside this very call would still meet the old id and be dropped.
     mMainpartRequestId = MdxParser::shared().callEngineFunction(
@@ -259,7 +321,8 @@
     setupTopAction_AddToListButton();
     updateWordActions();
     // The empty content goes through as a content script, so if the page is still loading it
-    // replaces the entry that was waiting.
+    // replaces the entry that was waiting. With mShownHtml empty, a later restart of the page does
+    // not bring the old entry back.
     mShownHtml.clear();
     evaluatePageScript(QStringLiteral("displayContent([]);"));
 }
